Text given to the two openers that take it, a camera string or a settings document, often comes from a file or a notebook and carries stray blanks or line ends. Today it goes to the session exactly as it stands, so a text of blanks alone does not count as empty. A text that consists only of spaces, tabs and line ends should open the default settings, as an empty one does. Line ends after a camera string and blanks before a settings document should be ignored. Other blanks in a camera string must keep their meaning.

CameraOpen fills a local buffer through TextArgument and passes it straight to CameraOpenFromString. SettingsOpenCamera gets a converted block from HostLink::StringVariableToWide and passes it straight to CameraOpenFromDocument. Neither looks at the characters in between. The session documents the same rule for both of its functions: an empty text or none means CameraRestore, the default settings file. A text that merely looks empty to the user, such as a single carriage return, is not empty by that rule.

That matters because these texts are typically read from somewhere else. A line read from a file tends to keep its line end, and a document pasted from a notebook tends to start with an empty line. How the session's parsers treat such characters still has to be checked, but a camera name followed by a carriage return probably matches no camera, and a document with a declaration is not well-formed XML when blanks come before it. The handlers are where host text enters the session, so this is the natural place to clean it.

The two texts do not deserve the same treatment, though. For the camera string I remove only trailing carriage returns and line feeds. I do not trim spaces or tabs around a string that has other content, because a catalogue name may legitimately contain them and is probably compared exactly. Trimming them could stop a string that works today from finding its camera. A line end has no such use at the end of a camera string.

For the document I skip leading spaces, tabs and line ends, and leave its end alone, since XML allows white space after the root element. Skipping only moves the starting pointer. The block is not rewritten, so a document that already begins with its first real character reaches the session at the same address and with the same content as now.

The case shared by both openers is a text made of blanks alone. For the document it needs no extra branch: skipping stops at the terminator, and the session then receives an empty text. For the camera string I cut the line ends first, then check whether anything but blanks remains, and empty the buffer if not. That reuses the session's existing rule instead of calling CameraRestore from the handler, which would give the default settings a second route here.

Take a ZYRACameraOpen call whose camera string is "cam1\r". At present CameraOpenFromString receives five characters, the last being the carriage return. With the change it receives "cam1". For the string " \r\n" the session gets three characters today, whereas afterwards the line ends go first, one space is left, and the buffer becomes empty, which selects the default settings. The string " cam1" reaches the session unchanged in both cases, leading space included.

For the document, take a variable that holds "\r<a/>". Today the session's text begins with the carriage return; afterwards it begins with the "<". A variable holding "\t\t" gives a two-character document today and an empty one afterwards. When the variable itself is empty, StringVariableToWide leaves document null, and that null must still reach the session as it does now, so the pointer is tested before any character is read.

Ownership is the part of SettingsOpenCamera that needs care. The block belongs to the host's allocator, and xop::DisposePtr has to receive the address that StringVariableToWide returned, not one a few characters further on. I therefore keep document untouched and hold the beginning of the text in a separate const pointer used only for the session call. The release that follows the call stays valid for failed and successful opens alike.

The length check in TextArgument comes before the cleaning, so line ends still count towards the 260 bytes a text argument may have. I accept that: the limit belongs to the argument, and changing it would mean bypassing the shared conversion. Errors from TextArgument and StringVariableToWide are still returned before any of the new work. The character tests are written out for the four characters concerned, instead of using iswspace, whose answer depends on the locale and could cover characters that belong to a name.

Tests should pin down both sides of the rule. For the camera string, a trailing "\r", "\n" and "\r\n" should open the same camera as the bare string, blanks alone should take the default settings, and a leading or trailing space next to real content should still reach the session. For the document, I want leading blanks before a valid document, a blank-only variable, and an empty variable. One case should also check that the host block is released when the document starts with blanks, since that is where mixing up the two pointers would do harm.

@@ -4,8 +4,15 @@
  * they all end in CameraRegister, which gives the camera a handle and stores it in the caller's
  * variable. A camera that cannot be registered or whose handle cannot be stored is closed again,
  * so an open camera always has a handle the caller was given.
+ *
+ * The openers that take a text clean it before the session sees it, because such texts are often
+ * read from a file or a notebook: line ends after a camera string and blanks before a settings
+ * document are dropped, and a text of blanks alone counts as empty, which means the default
+ * settings file.
  */
 #include "host/SessionOperations.h"
+
+#include <cwchar>
 
 #include "camera/Camera.h"
 #include "core/HandleRegistry.h"
@@ -14,6 +21,32 @@
 #include "host/OperationCall.h"
 
 namespace zyra {
+
+namespace {
+
+bool IsLineEnd(wchar_t character) {
+    return character == L'\r' || character == L'\n';
+}
+
+// Written out rather than left to iswspace, whose answer depends on the locale.
+bool IsTextBlank(wchar_t character) {
+    return character == L' ' || character == L'\t' || IsLineEnd(character);
+}
+
+// The first character of text that is not blank; the terminator when there is none.
+const wchar_t* SkipLeadingBlanks(const wchar_t* text) {
+    while (IsTextBlank(*text)) ++text;
+    return text;
+}
+
+// Cuts the line ends off the end of text. Spaces and tabs stay: they may belong to a name.
+void CutTrailingLineEnds(wchar_t* text) {
+    size_t length = std::wcslen(text);
+    while (length > 0 && IsLineEnd(text[length - 1])) --length;
+    text[length] = 0;
+}
+
+}  // namespace
 
 int32_t SessionOperations::Open(OperationCall& call) {
     auto* session = new Session(xop::GetXOPModule(), xop::GetIgorClientHWND(), xop::GetIgorModule());
@@ -57,6 +90,11 @@
 int32_t SessionOperations::CameraOpen(OperationCall& call, Session& session) {
     wchar_t text[OperationCall::kTextArgumentBytes + 1] = {};
     if (const int32_t error = call.TextArgument(1, text); error != xop::kErrorNone) return error;
+    // A line read from a file brings its line end along. Other blanks next to real content are
+    // left for the session to judge.
+    CutTrailingLineEnds(text);
+    // Blanks alone: an empty string, so the default settings file.
+    if (*SkipLeadingBlanks(text) == 0) text[0] = 0;
     Camera* camera = nullptr;
     const Status status = session.CameraOpenFromString(text, &camera);
     return OpenOutcome(call, status, camera, 2);
@@ -67,9 +105,12 @@
     if (const int32_t error = HostLink::StringVariableToWide(call.Parameters().Name(1), &document);
         error != xop::kErrorNone)
         return error;
-    // No document: the default settings file.
+    // Blanks before the document are skipped. document itself keeps the address of the block,
+    // which is the one to release.
+    const wchar_t* start = document != nullptr ? SkipLeadingBlanks(document) : nullptr;
+    // No document, or one of blanks alone: the default settings file.
     Camera* camera = nullptr;
-    const Status status = session.CameraOpenFromDocument(document, &camera);
+    const Status status = session.CameraOpenFromDocument(start, &camera);
     // The converted text belongs to this function and is released before the outcome is examined,
     // so failed opens free it too.
     if (document != nullptr) xop::DisposePtr(document);
